A flag member in an XML record is understood only as a number. Someone who edits an archived record by hand and writes true, yes or on in a flag element gets a record that decodes without complaint and has the flag off, the opposite of what the text says. Please have flag members accept those three words as set, in upper or lower case and with white space around them. Every other flag text should read as it does today, and records should still be written with 1 and 0, so that existing readers are unaffected.

The reader for an `unsigned char` member fetches the element's text with `_variableXML`, passes it through `numberText`, and stores 1 when `integervalue()` is not zero and 0 otherwise. That matches the writer, where `storeXML` for an `unsigned char` produces exactly "1" or "0". Records that the program writes itself therefore survive the round trip, and the gap concerns only text that comes from somewhere else.

The XML form is the one a person can open and change, and true is an obvious thing to type for a flag. `integervalue()` has no digits to work with in such a text and, as far as I can infer from its role as a number reader, gives 0. The assignment then overwrites the member with 0 even if it was 1 before the decode. Nothing in the flag reader signals a problem, so the mistake shows up only later, when the option turns out to be off.

I want to recognise the words inside the flag reader and nowhere else. Teaching `numberText` or `integervalue()` about words would also change what int members accept, and an int element containing "on" has no sensible meaning. Rejecting unknown words is another possibility, but the flag reader returns nothing and has no error path, and a stricter reading could turn away files that decode today. A small helper beside `numberText` that returns the flag value keeps the decision in one place, and the reader simply assigns its result.

Only the words for a set flag need recognising: true, yes and on. Their counterparts false, no and off contain no number either, so they keep going to `integervalue()` and should keep giving 0. Listing them would add a second table without changing any result. The same fallback covers "1", "0", "2", "-1", the empty text and any misspelling, because the helper passes the original, untrimmed text to the same expression that is used now.

Letter case matters because people write True and TRUE as readily as true. I fold only the ASCII letters A to Z by hand instead of calling a library comparison, since `VxString` promises that numbers read the same way whatever the process locale, and a flag should behave likewise. White space matters because a hand-edited element may be broken over several lines. The helper skips space, tab, LF and CR at both ends before it compares. The comparison covers the whole remaining text, so "online" does not match on, and "tru" does not match true.

Take a flag element holding " True " with a space on each side. Under the present code the text reaches `integervalue()`, gives 0 by the inference above, and the member becomes 0. With the helper, trimming leaves the four bytes "True", folding makes them equal to true, and the member becomes 1. For an element holding "2", the present code gives 1 because 2 is not zero. The helper finds no word, falls back to the same test, and also gives 1.

The written form has to stay as it is. A flag that was read from yes goes out as "1" the next time the record is packed, and older readers depend on that. I want a comment at the writer saying so, because once the reader accepts words, someone may be tempted to write them as well. The public `restoreXML` overloads for `unsigned char` probably all arrive at this one reader, and so does the field table's XML decode, though the latter still has to be checked in the table's own code.

A test should decode flag elements holding true, YES, On and a word surrounded by line feeds and tabs, starting from 0, and expect 1 each time. It should start from 1 and expect 0 for false, off and online, which also confirms that the fallback still assigns the member. Finally, it should read a flag from yes, pack the record as XML, and find "1" in the element.

@@ -506,6 +506,36 @@
     return text;
 }
 
+bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the n bytes at p are word (given in lower case), in any mix of cases. Only
+// ASCII letters are folded, whatever the process locale.
+bool isWord(const char* p, int n, const char* word) {
+    for (int i = 0; i < n; ++i, ++word) {
+        const char c = p[i] >= 'A' && p[i] <= 'Z' ? static_cast<char>(p[i] - 'A' + 'a') : p[i];
+        if (*word == 0 || c != *word) return false;
+    }
+    return *word == 0;
+}
+
+// A flag's text: 1 for a word that says so (white space around it does not count) or a
+// number other than 0, else 0. The words for 0 need no list: they are no number.
+unsigned char flagText(const char* p, int n) {
+    static const char* const setWords[] = {"true", "yes", "on"};
+    const char* word = p;
+    int length = n;
+    while (length > 0 && xmlSpace(word[0])) {
+        ++word;
+        --length;
+    }
+    while (length > 0 && xmlSpace(word[length - 1]))
+        --length;
+    for (const char* set : setWords) {
+        if (isWord(word, length, set)) return 1;
+    }
+    return numberText(p, n).integervalue() != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void VxPack::storeXML(const char* name, const VxString& value) {
@@ -542,6 +572,8 @@
     _textXML(name, textLength(name), &value, value != 0 ? 1 : 0, true);
 }
 
+// A flag is always written as a number, though the reader takes words too: other readers
+// of the format may know only 1 and 0.
 void VxPack::storeXML(const char* name, unsigned char value) {
     _textXML(name, textLength(name), value ? "1" : "0", 1, false);
 }
@@ -764,10 +796,10 @@
     if (const char* text = _variableXML(name, nameLength, n)) value = n > 0 ? text[0] : 0;
 }
 
+// Files edited by hand may spell a set flag as a word (see flagText).
 void VxPack::_readXML(const char* name, int nameLength, unsigned char& value) {
     int n = 0;
-    if (const char* text = _variableXML(name, nameLength, n))
-        value = numberText(text, n).integervalue() != 0 ? 1 : 0;
+    if (const char* text = _variableXML(name, nameLength, n)) value = flagText(text, n);
 }
 
 void VxPack::_readXML(const char* name, int nameLength, VxPack& r) {
